The free rewards panel is built in a state that no player can be in. In all four slots the claimed mark, the disabled overlay and the claim glow are switched on together, and the strips have the plain white of a new picture. Anything the script does not correct in time shows up as a wrong slot.

Build the panel as it looks at the start of a period instead: no slot claimed, no glow, the overlay on the later slots but not on the first, and the strips in the unclaimed colour. The menu entry's dot and selected mark should start as they do now.

A GameObject starts with its active flag set, so whatever AddFreeRewards creates is visible unless the function says otherwise. For the menu entry the function does say so: the selected mark is switched off right after it is made. The loop over the slots has no such step. The claimed image, the disabled overlay and the ClaimVFX picture are each created, stored in their array and left switched on.

The result contradicts itself. Take i = 0. The first slot has its green claimed mark on, the half-transparent black overlay over its full 330 by 440 area, and the yellow glow over the same area on top of that. It is claimed, locked and being claimed at once. For i = 2 the result is exactly the same, although the third slot has a different position in the order. The strip adds to this: Picture is called without a colour, so the strip is white, which by name is neither the claimed nor the unclaimed colour.

The panel itself starts hidden, so this does not flash up while the scene is being built. The script probably sets most of these objects when it lays out the slots, in SetSlotsAccordingToCurrentSlotIndex. That makes the built state depend on the script reaching every object before the panel opens. ClaimVFX worries me most, because an effect like that is the kind of object a script switches on at a claim without ever clearing it beforehand. I have to check that in the script, but the scene should be right either way.

The sensible starting point is the beginning of a period. FreeRewardsScript has four slots, they are claimed strictly in order, and currentSlotIndex starts at 0. From that the state of each object follows. No slot is claimed, so the claimed marks are off. No claim is running, so the glows are off. The first slot is open and the others have to wait, so the overlay is on exactly where i > 0. The strips take StripUnclaimedColor. With the new state, i = 0 gives a clean slot with an unclaimed strip, and i = 2 gives the same slot under its overlay.

I could append a SetActive(false) to each object in the loop, as is done for the selected mark. That needs a named local for each of the three objects, and it keeps the weakness that caused this: nothing at the point of creation asks whether the object should be visible. I prefer a small local function that creates the picture and takes the starting visibility as a required argument, so a further mark cannot be added without deciding it. The shared Picture builder is declared in RewardPanelParts.h for the other reward panels too, so its signature stays as it is and the new function remains private to this file.

The dot and the selected mark on the menu button are the same kind of object, so they go through the same function. Their state does not change. The dot stays on, which also fits a fresh period, because there is still a slot to claim. The selected mark stays off. Its colour has to be passed explicitly now, and Color::White() is what Picture used by default, so it looks the same.

The function only calls SetActive when the mark has to be hidden. A mark that starts visible is therefore created exactly as before, with no extra call. The names, parents, positions, sizes and order of creation stay the same too, so the claimed mark still lies over the item picture, the overlay over the claimed mark, and the glow over the overlay. The references in FreeRewardsScript are filled with the same objects; a reference to a GameObject can be assigned directly, as the selected mark already shows.

The strip colour is read from the script component's own setting and not repeated as a literal, so the two cannot drift apart. StripUnclaimedColor has to be set before the loop runs, because its default in the class is white and the strip would otherwise look the way it does now. The script must also switch the hidden objects on again when their state arrives. It has to do so for the claimed marks anyway, since a new period starts the slots again at the first one.

A test should build the panel and look at it before the script's Start has run. It should expect activeSelf to be false on all four ClaimedImages and all four ClaimVFX, false on the first DisabledOverlayImages entry and true on the other three, and the colour of every strip to equal StripUnclaimedColor. It should also check that NotificationIcon is active and SelectedIcon is not. activeSelf is the right property here, because the panel above the slots is hidden and activeInHierarchy would be false for everything in it.

@@ -12,11 +12,26 @@
 
 namespace reward_panels {
 
+namespace {
+
+// A picture that stands for one state of the rewards, such as claimed or locked. A new object is
+// switched on, so the caller says whether the state holds at the start of a period; a mark whose
+// state does not hold yet is built switched off.
+engine::GameObject& StateMark(const std::string& name, engine::Transform& parent, engine::Vector2 position,
+                              engine::Vector2 size, Color colour, bool shown) {
+    auto& mark = Picture(name, parent, position, size, colour)->gameObject();
+    if (!shown) mark.SetActive(false);
+    return mark;
+}
+
+}  // namespace
+
 // Builds the free rewards entry and panel, and registers their parts with a FreeRewardsScript on
 // the rewards object. The entry goes under the menu and the background and panel under the panels'
 // parent, so each can be switched on its own. One loop fills the per-slot arrays, so index s
 // refers to the same slot in all of them. Texts and item pictures start blank for the script to
-// fill, and the panel is hidden once it is complete.
+// fill. The marks and strips start as at the beginning of a period: no slot claimed, the first one
+// open and the later ones under their overlay. The panel is hidden once it is complete.
 void AddFreeRewards(engine::GameObject& rewards, engine::Transform& menu, engine::Transform& panels) {
     auto& free = *rewards.AddComponent<FreeRewardsScript>();
     free.StripClaimedColor = Color(0.45f, 0.45f, 0.45f, 1);
@@ -30,11 +45,12 @@
     free.RewardMenuButton = entry;
     auto* button = ui_build::AddButton("RewardButton", entry.transform(), {0, 0}, {160, 160}, "FREE");
     free.RewardButton = button;
+    // At the start of a period there are slots left to claim, so the dot is on. The selected mark
+    // belongs to the open panel, which starts hidden.
     free.NotificationIcon =
-        &Picture("FreeRewardsNotificationIcon", button->transform(), {60, 60}, {36, 36}, Color::Red())->gameObject();
-    auto& selected = Picture("FreeRewardsSelectedIcon", button->transform(), {0, -90}, {120, 12})->gameObject();
-    selected.SetActive(false);
-    free.SelectedIcon = selected;
+        StateMark("FreeRewardsNotificationIcon", button->transform(), {60, 60}, {36, 36}, Color::Red(), true);
+    free.SelectedIcon =
+        StateMark("FreeRewardsSelectedIcon", button->transform(), {0, -90}, {120, 12}, Color::White(), false);
 
     auto* background = Background("FreeRewardsBackgroundPanel", panels);
     // The background is not a child of the panel, so it has to be hidden separately; hiding the
@@ -58,7 +74,8 @@
         free.Slots[s] = slot;
         free.ItemImages[s] = Picture(engine::Str("FreeRewardItemImage", i), on, {0, 60}, {200, 200});
         free.ItemQuantityTexts[s] = Label(engine::Str("FreeRewardQuantityText", i), on, {0, -70}, {300, 50}, "", 34);
-        auto* strip = Picture(engine::Str("FreeRewardStripImage", i), on, {0, -180}, {330, 70});
+        auto* strip =
+            Picture(engine::Str("FreeRewardStripImage", i), on, {0, -180}, {330, 70}, free.StripUnclaimedColor);
         free.StripImages[s] = strip;
         // The text hangs from the strip and not from the slot, so it follows the strip when that
         // is moved or hidden.
@@ -68,13 +85,15 @@
         // The claimed mark shares its centre with the item picture and is smaller, 120 against
         // 200, so the item still shows around it.
         free.ClaimedImages[s] =
-            &Picture(engine::Str("FreeRewardClaimedImage", i), on, {0, 60}, {120, 120}, Color::Green())->gameObject();
-        // Over a later slot; a tap on it still reaches the slot, which refuses it.
-        free.DisabledOverlayImages[s] = &Picture(engine::Str("FreeRewardDisabledOverlayImage", i), on, {0, 0}, {330, 440},
-                                                 Color(0, 0, 0, 0.5f))
-                                             ->gameObject();
-        free.ClaimVFX[s] = &Picture(engine::Str("FreeRewardClaimVFX", i), on, {0, 0}, {330, 440}, Color(1, 0.9f, 0.4f, 0.35f))
-                                ->gameObject();
+            StateMark(engine::Str("FreeRewardClaimedImage", i), on, {0, 60}, {120, 120}, Color::Green(), false);
+        // Over a later slot; a tap on it still reaches the slot, which refuses it. Slots are claimed
+        // in order, so the first one starts without the overlay.
+        free.DisabledOverlayImages[s] = StateMark(engine::Str("FreeRewardDisabledOverlayImage", i), on, {0, 0},
+                                                  {330, 440}, Color(0, 0, 0, 0.5f), i > 0);
+        // The glow covers the whole slot and would tint everything on it, so it stays off until a
+        // claim.
+        free.ClaimVFX[s] = StateMark(engine::Str("FreeRewardClaimVFX", i), on, {0, 0}, {330, 440},
+                                     Color(1, 0.9f, 0.4f, 0.35f), false);
     }
     panel.SetActive(false);
 }
